The fake vendor sends its answers as fast as it can, so someone trying the gateway by hand cannot watch a streamed reply arrive or see how a slow vendor behaves. Add two command-line options in milliseconds: -delay, a wait before each chat answer starts, and -interval, a wait between the events of a streamed answer. Accept whole numbers from 0 to 600000, and refuse other values with a clear message and exit code 2. When a wait is set, say so at startup after the listening line. Without the options, answers stay as they are.

The program exists so that a person can try the gateway by hand, and streaming is one of the main things to try. At present Answer returns whatever OpenAIStream builds from the events, and nothing in that return sets a pace. On loopback the events then arrive almost together. A person with a terminal client cannot tell whether the gateway forwards events as they come or collects them and sends them in one go.

The same holds for a slow vendor. A whole answer is returned through FakeAnswer::Fixed with status 200 and the body, so the reply starts at once. Anyone who wants to see how the gateway or its client behaves while a vendor is still thinking has no way to ask this program for that. The argument loop accepts only -port and --port, and everything else ends in the usage text and exit code 2.

The means to do this already exist one level down. FakeAnswer has first_byte_delay, described as a wait before the status line, and piece_interval, the time between the pieces of the body. Both default to zero. What is missing is a path from the command line to these two fields, so I don't need a sleep in the handler. A sleep there would also be the wrong tool, because it could hold one of the two server threads, and it could not space out the events of an answer that has already been returned.

I keep the two waits separate because they show different things. A delay before the first byte exercises waiting for an answer to begin and applies to whole and streamed answers alike. An interval between events exercises forwarding while the answer is under way and makes sense only for a stream. Therefore the whole-answer branch sets only first_byte_delay, while the streaming branch sets both fields. With -interval alone, a request that does not stream gets the same immediate answer as today.

Another option is to let the request body carry the pace. I reject that, because the body has to pass through the gateway, which may drop or refuse members it does not know, and the person would then be testing something else. Command-line options stay outside the protocol. The pace is fixed for the life of the process, which suits a manual walk-through: to try another pace, one restarts the program.

To get the values to the handler, I put both in a small struct, Pacing, and pass it to Answer as a second parameter. Route then takes a lambda that captures the struct by value instead of the address of Answer. FakeServer declares Route with a FakeHandler, which is a std::function, and with a FakeAnswer; a lambda converts only to the first, so the call is not ambiguous. Answer sits in the unnamed namespace, so no other file can depend on its signature. The copy in the lambda is never written to, which makes it safe for both server threads to read.

Parsing deserves more care than atoi gives. With atoi, "fast" would silently become 0 and "2s" would become 2, and the person would wonder why nothing is slow. I use std::from_chars on an int and require that it consumes the whole text. I also bound the value to the range from 0 to 600000, which is ten minutes. That is more than a manual trial needs, and it catches a slip such as a few extra zeros. The handling of -port stays exactly as it is, since this task is not about it.

As an example, take the arguments -interval 200. Under the present lines, "-interval" matches nothing in the loop, so the program prints the usage line and returns 2. Under the new lines, pacing.interval becomes 200 ms, and a stream sent as six pieces has five gaps, which makes about 1000 ms from the first piece to the last. With -delay 1500 added, the status line of each chat answer also waits 1500 ms first.

For a bad value, take -delay 2s. from_chars reads 2 and stops at the "s", so the stop pointer is not the end of the text and ParseWait returns nothing. The program then prints a message that names the option, the accepted range and the text it was given, and returns 2. The values -5, 1.5 and 600001 and an empty argument end the same way, while 0 and 600000 are accepted. An option given last without a value falls through to the usage text, just as a trailing -port does.

A deliberately slow server is easy to mistake for a broken one, so when either wait is above zero I print one more line after the listening line. The listening line keeps its text and stays first, in case a script waits for it. Without the new options the output is unchanged. The usage text and the comment at the top of the file both list the options, so they have to grow with them.

One assumption still has to be checked: that OpenAIStream makes one piece per event. Its declaration takes a vector of events and returns a FakeAnswer whose body is a vector of pieces, so this is probably the case. If it joined them into one piece, piece_interval would have nothing to separate. It is also worth confirming that stopping the program during a long delay does not hang; FakeServer promises to end even stalled connections when it stops, so I expect no trouble.

A test should pin down the defaults first: with no options, both fields of the answer stay at zero, for whole and streamed requests. It should then check that a delay reaches both kinds of answer and that an interval reaches only the stream. For the command line, the interesting values are the two ends of the range, one step beyond each end, and text with a trailing unit. Timing checks should assert only a lower limit on the elapsed time, because a busy machine can always take longer.

@@ -1,7 +1,11 @@
 // fake_vendor: an OpenAI-compatible chat endpoint on loopback, for trying
 // the gateway by hand and for the README's walk-through.
 //
-//   fake_vendor [-port N]        (default 9000)
+//   fake_vendor [-port N] [-delay MS] [-interval MS]
+//
+//   -port      the port to listen on (default 9000)
+//   -delay     milliseconds to wait before each chat answer starts (default 0)
+//   -interval  milliseconds between the events of a streamed answer (default 0)
 //
 // POST /v1/chat/completions answers one assistant message whole, or, when
 // the body asks for "stream": true, as server-sent chunks ending in
@@ -13,10 +17,14 @@
 
 #include <boost/json/value.hpp>
 #include <boost/system/system_error.hpp>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/json/reader.h"
@@ -57,7 +65,27 @@
       json::Quote(r.model), delta, finish.empty() ? "null" : json::Quote(finish));
 }
 
-fakes::FakeAnswer Answer(const fakes::FakeRequest& request) {
+// How slowly to answer; without waits unless the command line asks for them.
+struct Pacing {
+  std::chrono::milliseconds delay{0};     // before an answer starts
+  std::chrono::milliseconds interval{0};  // between the events of a stream
+};
+
+// The longest wait the command line may ask for: ten minutes.
+constexpr int kMaxWaitMs = 600000;
+
+// Reads a whole number of milliseconds from 0 to kMaxWaitMs; empty for any
+// other text ("2s", "1.5", "-5").
+std::optional<std::chrono::milliseconds> ParseWait(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (ms < 0 || ms > kMaxWaitMs) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+fakes::FakeAnswer Answer(const fakes::FakeRequest& request, const Pacing& pacing) {
   const ChatRequest r = ReadRequest(request.body);
   if (!r.stream) {
     std::string body = fakes::vendors::OpenAIChatAnswer(kReply, 12, 7);
@@ -66,7 +94,9 @@
     if (size_t at = body.find(canned); at != std::string::npos) {
       body.replace(at, canned.size(), "\"model\":" + json::Quote(r.model));
     }
-    return fakes::FakeAnswer::Fixed(200, std::move(body));
+    fakes::FakeAnswer whole = fakes::FakeAnswer::Fixed(200, std::move(body));
+    whole.first_byte_delay = pacing.delay;
+    return whole;
   }
   std::vector<std::string> events;
   events.push_back(Chunk(r, R"({"role":"assistant","content":""})", ""));
@@ -80,19 +110,35 @@
         R"("choices":[],"usage":{{"prompt_tokens":12,"completion_tokens":7,"total_tokens":19}}}})",
         json::Quote(r.model)));
   }
-  return fakes::vendors::OpenAIStream(events);
+  fakes::FakeAnswer streamed = fakes::vendors::OpenAIStream(events);
+  streamed.first_byte_delay = pacing.delay;
+  streamed.piece_interval = pacing.interval;
+  return streamed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   uint16_t port = 9000;
+  Pacing pacing;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    // The wait this argument sets, or null when it is another option.
+    std::chrono::milliseconds* wait = nullptr;
+    if (arg == "-delay" || arg == "--delay") wait = &pacing.delay;
+    if (arg == "-interval" || arg == "--interval") wait = &pacing.interval;
     if ((arg == "-port" || arg == "--port") && i + 1 < argc) {
       port = static_cast<uint16_t>(std::atoi(argv[++i]));
+    } else if (wait != nullptr && i + 1 < argc) {
+      const auto parsed = ParseWait(argv[++i]);
+      if (!parsed) {
+        std::fprintf(stderr, "fake_vendor: %s takes milliseconds from 0 to %d, not \"%s\"\n",
+                     argv[i - 1], kMaxWaitMs, argv[i]);
+        return 2;
+      }
+      *wait = *parsed;
     } else {
-      std::fprintf(stderr, "usage: %s [-port N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [-port N] [-delay MS] [-interval MS]\n", argv[0]);
       return 2;
     }
   }
@@ -104,8 +150,15 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   try {
     fakes::FakeServer server(2, port);
-    server.Route("POST", "/v1/chat/completions", &Answer);
+    server.Route("POST", "/v1/chat/completions", [pacing](const fakes::FakeRequest& request) {
+      return Answer(request, pacing);
+    });
     std::printf("fake vendor listening on %s\n", server.url().c_str());
+    if (pacing.delay.count() > 0 || pacing.interval.count() > 0) {
+      std::printf("waiting %lld ms before each answer, %lld ms between streamed events\n",
+                  static_cast<long long>(pacing.delay.count()),
+                  static_cast<long long>(pacing.interval.count()));
+    }
     std::fflush(stdout);
     int received = 0;
     sigwait(&signals, &received);
